The frame benchmark draws a battle with shadows, fog, a minimap camera and a HUD, but only the price of the shadows can be measured. When the frame gets slower, nothing says whether the fog, the minimap or the HUD is to blame. I want cases that leave out each of these four parts in turn, and one that leaves out all four. Each should run at both loads the full frame uses, including the existing no-shadows case. The results should also report how many cameras and shadow casters were drawn. Existing case names and the full frame's scene must stay as they are.

The benchmark builds one scene in the constructor of Battle and then times draw and finish on it. The opening comment names four things that come on top of the tanks and shells: the sun's shadow map, fog, a minimap camera and a HUD canvas. Only the first of them can be switched, through the constructor's bool shadows parameter. The other three are built every time, so their cost is always part of the total and never appears as a number of its own.

That limits what the results can explain. BM_Frame calls run with true and BM_FrameNoShadows calls it with false, and the difference is the price of the shadows. If a change in the UI pass makes the frame slower, both cases slow down by about the same amount. All I learn then is that the shadows are not the cause. The minimap, the HUD and the fog remain equally likely.

The method the file already uses is sound: draw the same frame without one part, and read the cost as a difference. I want to apply it to the other three parts instead of inventing another kind of measurement. Timing sections inside the renderer would be an alternative, but that needs changes to Renderer, and CPU timers around each pass would miss GPU work that is only completed by finish. Whole frames with one part missing include that work.

Three more bool parameters would be the smallest step, but a call such as run(state, true, false, true, true) is easy to get wrong and hard to read. I prefer a small struct, FrameParts, with one flag per part and every flag true by default. The program already relies on C++20, so designated initializers are available. The full frame is then run(state, {}), and a case such as run(state, {.hud = false}) names exactly what it lacks. Somebody who later adds a fifth part does not have to touch the existing cases.

The fog needs no new objects, only a setting. RenderSettings documents that an end which is not past the start means no fog. At present fog_start is 60 and fog_end is always 160. I keep the start at 60 and choose the end from the flag: 160 with fog, 60 without. An end of 60 is not past a start of 60, so the fog is off by the documented rule, and the full frame keeps the values it has now.

The minimap is a second camera object, so leaving it out means not creating it. I put the block under a condition where it stands, instead of moving it into a function, so that the full scene creates its objects in the same order as today. Setting its viewport size to zero would be shorter, but the renderer might still visit the camera and do part of its work, and the difference would then understate the price.

The HUD is the longest block and sits at the end of the constructor, just before the closing step_frame. Here a separate member function, add_hud, reads better than a condition around some thirty lines. The constructor calls it when the flag is set and then runs step_frame. The order matters: the canvas has to exist before that one engine frame, because the benchmarks never step the engine again, and start steps and the first update happen in that frame. For the full scene, the HUD is still created after the shells and before step_frame, exactly as now.

The sun itself stays in every case. Only its shadows flag follows the option, as it does today with the bool. Removing the light as well would change the shading of every mesh, and the difference would no longer be the price of the shadow map alone.

I also want a case with all four parts gone, BM_FrameBare. It gives the floor cost of drawing the tanks and shells through the main camera. It is not redundant with the single-part cases, because the parts can share work. The minimap camera draws the same lit, fogged meshes, for instance, so part of the price of fog or shadows is probably paid in its view too. The four separate differences therefore need not add up to the gap between the full frame and the bare one, and a comment should say so before somebody treats the mismatch as a bug.

As a concrete example, take the arguments 300 and 500. Today BM_Frame builds the scene with shadows set to true, a fog_end of 160, the minimap and the HUD, while BM_FrameNoShadows differs only in having shadows set to false. There is no case at all without the minimap. Afterwards BM_Frame builds the same scene with the same values. BM_FrameNoMinimap keeps the shadows, the fog_end of 160 and the HUD, but has the main camera only. BM_FrameBare has shadows set to false, a fog_end of 60, one camera and no canvas.

The loads need a decision as well. BM_Frame runs at 300 tanks with 500 shells and at 50 with 50, but BM_FrameNoShadows runs only at the larger load, so the small frame has nothing to be compared with. I register each case at both. This is informative in itself: a price that hardly changes between the loads is a fixed one, as I would expect of the HUD, while the price of the shadow map should grow with the number of casters. The cost is a longer full run, which seems acceptable, since a filter on the case name can narrow it.

A case that silently fails to leave out its part would report a plausible but wrong price of almost zero. Renderer::Stats already carries cameras and shadow_casters, and run already reads the stats of the last frame, so I report both next to meshes and draw_calls. Without the minimap the camera count should be one lower than in the full frame, and without shadows the caster count should probably drop to 0. The HUD has no counter of its own, but its absence should lower draw_calls. Fog is a shading setting, so I expect no count to reveal it.

For compatibility, the existing names BM_Frame and BM_FrameNoShadows stay, along with their arguments, time unit and use of real time, so earlier results can still be compared by name. The counters meshes, draw_calls and cpu_ms keep their names. What an existing reader notices is the extra cases, two extra counters and a second load for BM_FrameNoShadows.

There is no unit test to extend, since this is a benchmark program, but a short run can be checked by eye. The camera counts of BM_Frame and BM_FrameNoMinimap should differ by one, and the draw calls should be lower without the HUD. The meshes and draw_calls of BM_Frame should equal what it reports today at the same arguments, because its scene is unchanged. I would not assert on the times, which depend on the machine.

@@ -1,6 +1,8 @@
 // Draw cost of a battle-sized frame: 300 tanks (the six models) and 500 shells in view,
 // drawn offscreen through GL on llvmpipe, with the sun's shadow map, fog, a minimap camera
 // and a HUD canvas. Each iteration draws one whole frame and waits for the GPU.
+// Further cases leave out one of those four parts, or all of them, so that a slower frame can
+// be traced to the part that costs more.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
@@ -20,6 +22,15 @@
 const char* const kKinds[] = {"BaseTank",         "RapidFireTank", "OneShotOneKillTank", "MissileLauncherTank",
                               "DoubleBarrelTank", "BigHitTank"};
 
+// The parts of the frame that a case can leave out. The tanks, the shells, the floor, the main
+// camera and the sun's light are always there.
+struct FrameParts {
+    bool shadows = true;  // the sun's shadow map
+    bool fog = true;
+    bool minimap = true;  // the second camera
+    bool hud = true;      // the canvas with everything on it
+};
+
 struct Battle {
     std::unique_ptr<Engine> engine;
     Renderer* renderer = nullptr;
@@ -27,7 +38,8 @@
     // Builds the whole scene once, outside the timed loop. The renderer is installed before any
     // object is created, and the closing step_frame runs one engine frame, after which the
     // benchmarks only draw and never step again.
-    Battle(int tanks, int shells, bool shadows) {
+    // What `parts` leaves out is never created, or is switched off before that frame.
+    Battle(int tanks, int shells, const FrameParts& parts) {
         logsink::set_echo(false);
         EngineOptions o;
         o.fixed_dt = 1.0f / 60;
@@ -38,7 +50,8 @@
         ro.vsync = false;
         renderer = &install_renderer(*engine, ro);
         renderer->settings().fog_start = 60;
-        renderer->settings().fog_end = 160;
+        // An end that is not past the start means no fog.
+        renderer->settings().fog_end = parts.fog ? 160.0f : 60.0f;
         renderer->settings().shadow_distance = 90;
 
         auto& cam = engine->create_object("PlayerCamera");
@@ -49,20 +62,22 @@
         auto& c = cam.add_component<Camera>();
         c.is_main = true;
         c.field_of_view = 60;
-        auto& mini = engine->create_object("Minimap");
-        mini.set_position({0, 80, 0});
-        mini.set_rotation(euler_degrees({90, 0, 0}));
-        auto& m = mini.add_component<Camera>();
-        m.projection = Camera::Orthographic;
-        m.ortho_size = 45;
-        // Position plus size comes to 0.98 on both axes, which leaves a margin of 2% of the screen
-        // beside the minimap.
-        m.viewport_position = {0.78f, 0.72f};
-        m.viewport_size = {0.2f, 0.26f};
-        m.depth = 1;
+        if (parts.minimap) {
+            auto& mini = engine->create_object("Minimap");
+            mini.set_position({0, 80, 0});
+            mini.set_rotation(euler_degrees({90, 0, 0}));
+            auto& m = mini.add_component<Camera>();
+            m.projection = Camera::Orthographic;
+            m.ortho_size = 45;
+            // Position plus size comes to 0.98 on both axes, which leaves a margin of 2% of the
+            // screen beside the minimap.
+            m.viewport_position = {0.78f, 0.72f};
+            m.viewport_size = {0.2f, 0.26f};
+            m.depth = 1;
+        }
         auto& sun = engine->create_object("Sun");
         sun.set_rotation(euler_degrees({50, -35, 0}));
-        sun.add_component<DirectionalLight>().shadows = shadows;
+        sun.add_component<DirectionalLight>().shadows = parts.shadows;
         auto& floor = engine->create_object("Floor");
         floor.local_scale = {200, 1, 200};
         floor.add_component<MeshRenderer>().primitive = int(Primitive::Plane);
@@ -90,7 +105,14 @@
             r.primitive = int(Primitive::Capsule);
             r.color = {1, 0.8f, 0.3f, 1};
         }
-        // The HUD: two sticks, a filled fire base, a score label.
+        // The HUD has to be there before the frame below, the only one the engine ever steps.
+        if (parts.hud) add_hud();
+        // This frame is spent during set-up, so it does not count towards the measured draws.
+        engine->step_frame();
+    }
+
+    // The HUD: two sticks, a filled fire base, a score label.
+    void add_hud() {
         auto& hud = engine->create_object("HUD");
         hud.add_component<Canvas>();
         auto& base = engine->create_object("FireBase", &hud);
@@ -116,14 +138,13 @@
         auto& t = score.add_component<TextLabel>();
         t.text = "<b>Score:</b> <color=yellow>1234</color>";
         t.rich = true;
-        // This frame is spent during set-up, so it does not count towards the measured draws.
-        engine->step_frame();
     }
 };
 
 // The first benchmark argument is the number of tanks and the second the number of shells.
-void run(benchmark::State& state, bool shadows) {
-    Battle b(int(state.range(0)), int(state.range(1)), shadows);
+// `parts` says what the frame holds besides them.
+void run(benchmark::State& state, const FrameParts& parts) {
+    Battle b(int(state.range(0)), int(state.range(1)), parts);
     double draw_ms = 0;
     for (auto _ : state) {
         b.renderer->draw();
@@ -137,18 +158,37 @@
     const auto& st = b.renderer->stats();
     state.counters["meshes"] = st.instances;
     state.counters["draw_calls"] = st.draw_calls;
+    // These two let a reader check that the minimap or the shadows are really gone from a case
+    // that leaves them out.
+    state.counters["cameras"] = st.cameras;
+    state.counters["shadow_casters"] = st.shadow_casters;
     // The mean of the renderer's own draw_ms over the iterations; the floor of 1 keeps the
     // division valid if none ran.
     state.counters["cpu_ms"] = draw_ms / double(std::max<int64_t>(1, state.iterations()));
 }
 
-void BM_Frame(benchmark::State& state) { run(state, true); }
-void BM_FrameNoShadows(benchmark::State& state) { run(state, false); }
+// The full frame, then the same frame with one part left out.
+void BM_Frame(benchmark::State& state) { run(state, {}); }
+void BM_FrameNoShadows(benchmark::State& state) { run(state, {.shadows = false}); }
+void BM_FrameNoFog(benchmark::State& state) { run(state, {.fog = false}); }
+void BM_FrameNoMinimap(benchmark::State& state) { run(state, {.minimap = false}); }
+void BM_FrameNoHud(benchmark::State& state) { run(state, {.hud = false}); }
+// All four parts left out: the tanks and shells over the floor, seen by the main camera.
+void BM_FrameBare(benchmark::State& state) {
+    run(state, {.shadows = false, .fog = false, .minimap = false, .hud = false});
+}
 
 }  // namespace
 
 BENCHMARK(BM_Frame)->Args({300, 500})->Args({50, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
-// The same load as the first BM_Frame case, so the difference between the two is the price of the
-// sun's shadows.
-BENCHMARK(BM_FrameNoShadows)->Args({300, 500})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same loads as BM_Frame, so the difference from BM_Frame at equal arguments is the price of
+// the part left out. A price that stays the same at both loads does not depend on the number of
+// tanks and shells.
+BENCHMARK(BM_FrameNoShadows)->Args({300, 500})->Args({50, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameNoFog)->Args({300, 500})->Args({50, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameNoMinimap)->Args({300, 500})->Args({50, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameNoHud)->Args({300, 500})->Args({50, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parts can share work (the minimap's view may be fogged and shadowed too), so the four prices
+// need not add up to the difference between BM_Frame and this case.
+BENCHMARK(BM_FrameBare)->Args({300, 500})->Args({50, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
